When libsodium fails to initialise while the delegate is being constructed, a build without asserts carries on as if nothing had happened, and a debug build stops with only the text of a failed comparison. The program should stop at that point in every build and say on standard error, in plain words, what went wrong, so that the failure isn't mistaken for a later, unrelated fault.

The constructor body stores the result of `sodium_init()` in `ready`, asserts that it is at least 0, and then casts `ready` to void. The cast is there only so that the variable counts as used once asserts are compiled out, so in such a build the result is thrown away. If initialisation fails, the constructor returns normally and the program goes on with a library that never became ready. Whatever breaks afterwards will probably show up in code that relies on libsodium, far from the cause.

Three results matter. With 0, the first successful initialisation, and with 1, when libsodium had already been initialised, `ready >= 0` holds today and construction succeeds; both must keep working. With -1, a debug build aborts and prints the asserted expression, `ready >= 0`, which tells a user nothing and a developer little. A build with `NDEBUG` defined prints nothing and finishes construction. With the new check, 0 and 1 still return quietly, while -1 writes a message naming libsodium to standard error and aborts, whichever way the program was built.

I want a runtime check in a small function, `startSodium`, in the anonymous namespace, so that the constructor keeps a single call and the meaning of the return values is explained next to the comparison. Ending the process with `std::abort()` matches what the assert already does in debug builds, so the policy stays the same and merely stops depending on build flags. Throwing from the constructor is the obvious alternative, but it would hand every place that builds a delegate a new failure to catch, and none of them can do anything useful about it. `BridgeDelegate` also has its own `alert`, but a dialog during construction, before `applicationDidFinishLaunching` has been called, probably comes too early for the desktop to be relied on. Standard error needs nothing to be set up.

The call stays where it is, in the constructor body after all members are initialised, so the order of startup does not change. The test remains "below 0" rather than "not 0", because a process that constructs a second delegate gets 1 from `sodium_init()` and must not be ended for that. `<cstdio>` and `<cstdlib>` are needed for the output and the abort, and `<cassert>` has to stay, since `assertMainThread` is a debug-only check that I have no reason to touch. The one difference in debug builds is the wording: the new message replaces the assert's expression, file and line.

A test should pin down that two delegates can be constructed one after the other in the same process, which covers the result 1. The failure itself can't be provoked with the real library on demand. Covering it would take a test program linked against a substitute `sodium_init` that returns -1, with the expectation that the process aborts and that standard error mentions libsodium, with `NDEBUG` defined as well as without it.

@@ -5,9 +5,27 @@
 #include <sodium.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvane {
 namespace {
+
+// For standard error: during construction there may be no desktop yet to show an alert on.
+constexpr const char* kSodiumDidNotStart =
+    "Fatal error: the cryptography library libsodium could not be initialised. "
+    "The program cannot work without it and ends now.\n";
+
+// Makes libsodium ready for use. When that fails, says so and ends the process, in release builds
+// as well as in debug builds: nobody who constructs the delegate could go on without the library.
+void startSodium() {
+  // sodium_init returns 0 on first success, 1 if it had already run, and -1 on failure. Only the
+  // last is an error; a second delegate in the same process gets 1.
+  if (sodium_init() >= 0) return;
+
+  std::fputs(kSodiumDidNotStart, stderr);
+  std::abort();
+}
 
 // Falls back to the platform's text for a nameless computer when there is no host name.
 std::string computerName(const Platform& platform) {
@@ -62,11 +80,8 @@
       overlay_({platform.windowServer, platform.screens, platform.overlaySurfaces}),
       ink_({platform.http, platform.pictures, platform.clock}, main_, overlay_, *this),
       updater_(updaterPorts(platform), main_, *this, *this) {
-  // sodium_init returns 0 on first success, 1 if it had already run, and -1 on failure. The cast
-  // keeps ready used when asserts are compiled out.
-  const int ready = sodium_init();
-  assert(ready >= 0);
-  static_cast<void>(ready);
+  // Does not return when libsodium cannot be made ready.
+  startSodium();
 }
 
 void BridgeDelegate::assertMainThread() const {
